The X11 event handling in CFrame repeats several small decisions in its cases. The pointer position is unpacked by hand for motion, crossing and button events. Whether a mouse button is still held is tested once with X masks and once with toolkit bits. The double-click rule and its bookkeeping sit in the middle of the button press case.

Please give each of these one definition, so that a later correction cannot reach one case and miss another, and the press case reads as plain event routing. Views must receive the same events, positions and button values as today.

The cases I am looking at each turn one X event into one or two view calls, but they restate the same details along the way. MotionNotify, EnterNotify, LeaveNotify, ButtonPress and ButtonRelease all build a CPoint from the event's x and y, and ButtonPress and ButtonRelease each do so twice. None of this is wrong today. The cost is that the routing is harder to read than it should be, and that one rule has several places where it can drift.

The clearest example is the question of whether a mouse button is still held. LeaveNotify asks it of the raw X state with Button1Mask, Button2Mask and Button3Mask. ButtonRelease asks it of the converted value with kLButton, kMButton and kRButton. Both protect the same behaviour: onMouseExited is only called when the pointer is out and no button is down. Someone who changes the set of buttons in one case has no hint that the other case holds a second copy in different terms.

I want the toolkit's terms for both, because onMouseExited receives the converted value anyway. A constant kHeldButtons with the three bits, placed next to buttonsFromState, serves both tests. LeaveNotify then converts the state once, tests the result and passes the same value on. This relies on buttonsFromState mapping the three X masks one to one onto the three toolkit bits. Its comment says that it returns the held buttons plus the modifiers, but I should confirm the mapping before relying on it.

The values work out as follows. kLButton, kMButton and kRButton are 2, 4 and 8, so kHeldButtons is 14. For a leave with the left button held, the present code finds Button1Mask in the state and breaks. The new code gets 2 from the conversion, finds 2 & 14 nonzero and breaks as well. For a leave with only Shift down, neither test matches, and onMouseExited gets 16 in both versions. The modifier bits start at 16, so they cannot be mistaken for a button.

The double-click rule is the other piece worth moving. ButtonPress compares the new press with lastPress, sets kDoubleClick, overwrites lastPress and then removes kDoubleClick again to fill lastButtons. The comparison and the overwrite belong together, because the answer is only correct if the press is recorded exactly once, after the comparison. I put both into a function recordPress beside lastPress. With that, ButtonPress can store the plain button value in lastButtons first and add kDoubleClick only to what onMouseDown receives, so nothing has to be masked out afterwards.

Take a left press at time 1000 at (40, 30), a second at time 1300 at (41, 31) and a third at time 1500 in the same place, with no modifiers. The second is 300 ms later and 1 pixel away in each direction, within the limits of 500 and 2. Today onMouseDown therefore gets 2 | 1024, which is 1026, while lastButtons is 2. The third press follows a double click, so wasDouble makes it a single click with the value 2. recordPress keeps the same comparisons in the same order and stores its result in wasDouble, so the sequence is still 2, 1026, 2.

The timing of recordPress matters too. It must run only after the wheel branch and the check for an unknown button, so that a wheel notch between two presses does not disturb the double-click state. It must also run before onMouseDown, because a view could start handling further events from inside that call. Since recordPress is evaluated as part of an argument to onMouseDown, it finishes before the view is entered, as the assignment to lastPress does now.

For the positions I use a small template, eventPoint, which reads x and y from whichever event structure it is given. Reading all of these events through one member of the XEvent union would avoid the template, but it would depend on how the structures overlap, and the case would no longer show which event it handles. A method on CFrame would need a declaration in its header for something that uses no frame state. A function local to this file is enough.

One repetition has to stay in a reduced form. The view operations take CPoint by non-const reference, so onMouseUp may change the point it is given. ButtonRelease must therefore still make a fresh point for onMouseExited and not reuse where. In ButtonPress the wheel branch leaves before onMouseDown, and onWheel takes a const reference, so a single where at the top of the case can serve both paths.

A test should pin down what the views receive. The three-press sequence above covers the double-click rule, and a variant with a wheel notch between the first two presses covers its placement. A leave with a button held should produce no exit, and a leave with only Shift should produce one. A release outside the window, with a view that alters its point in onMouseUp, should still report the original position to onMouseExited. The side buttons deserve one press as well, because kHeldButtons deliberately leaves them out, just as both present tests do.

@@ -25,6 +25,10 @@
     if (state & Mod1Mask) buttons |= kAlt;
     return buttons;
 }
+
+// The mouse buttons that keep the mouse with a view while held (an X state does not report the
+// side buttons).
+constexpr int32_t kHeldButtons = kLButton | kMButton | kRButton;
 
 // The toolkit's bits for the buttons held in an X state, plus the modifiers.
 int32_t buttonsFromState(unsigned int state)
@@ -57,6 +61,12 @@
     }
 }
 
+// Where a motion, crossing or button event happened, in window pixels.
+template <typename PointerEvent> CPoint eventPoint(const PointerEvent& event)
+{
+    return CPoint(event.x, event.y);
+}
+
 // Keeps the frame alive while its events are handled: a view may close the editor from inside
 // an event, and the handling must not continue on a destroyed frame.
 class FrameHold
@@ -80,6 +90,18 @@
     bool wasDouble = false;
 };
 LastPress lastPress;
+
+// Records `b` as the last press and answers whether it makes a double click with the press
+// before it. The press after a double click counts as a first one again.
+bool recordPress(const XButtonEvent& b)
+{
+    const bool isDouble = !lastPress.wasDouble && lastPress.button == b.button &&
+                          b.time - lastPress.time <= kDoubleClickTime &&
+                          std::abs(b.x - lastPress.x) <= kDoubleClickDistance &&
+                          std::abs(b.y - lastPress.y) <= kDoubleClickDistance;
+    lastPress = {b.button, b.time, b.x, b.y, isDouble};
+    return isDouble;
+}
 } // namespace
 
 void CFrame::handleEvents()
@@ -116,7 +138,7 @@
         break;
     case MotionNotify:
     {
-        CPoint where(event.xmotion.x, event.xmotion.y);
+        CPoint where = eventPoint(event.xmotion);
         lastButtons = buttonsFromState(event.xmotion.state);
         onMouseMoved(where, lastButtons);
         break;
@@ -125,7 +147,7 @@
     {
         // Windows reports the pointer coming in as a move to where it came in.
         if (event.xcrossing.mode != NotifyNormal) break;
-        CPoint where(event.xcrossing.x, event.xcrossing.y);
+        CPoint where = eventPoint(event.xcrossing);
         onMouseMoved(where, buttonsFromState(event.xcrossing.state));
         break;
     }
@@ -134,34 +156,28 @@
         // While a button is held the view keeps the mouse (the press grabbed the pointer); the
         // leave is reported once the pointer left without a button.
         if (event.xcrossing.mode != NotifyNormal || !mouseInside) break;
-        if (event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask)) break;
-        CPoint where(event.xcrossing.x, event.xcrossing.y);
-        onMouseExited(where, buttonsFromState(event.xcrossing.state));
+        const int32_t buttons = buttonsFromState(event.xcrossing.state);
+        if (buttons & kHeldButtons) break;
+        CPoint where = eventPoint(event.xcrossing);
+        onMouseExited(where, buttons);
         break;
     }
     case ButtonPress:
     {
         const XButtonEvent& b = event.xbutton;
+        CPoint where = eventPoint(b);
         const int32_t modifiers = modifierButtons(b.state);
         if (b.button == Button4 || b.button == Button5)
         {
             // One wheel notch per event: up is towards the user's content (+1).
-            const CPoint where(b.x, b.y);
             onWheel(where, b.button == Button4 ? 1.0f : -1.0f, modifiers);
             break;
         }
         const int32_t bit = buttonBit(b.button);
         if (!bit) break;
-        int32_t buttons = buttonsFromState(b.state) | bit;
-        const bool isDouble = !lastPress.wasDouble && lastPress.button == b.button &&
-                              b.time - lastPress.time <= kDoubleClickTime &&
-                              std::abs(b.x - lastPress.x) <= kDoubleClickDistance &&
-                              std::abs(b.y - lastPress.y) <= kDoubleClickDistance;
-        if (isDouble) buttons |= kDoubleClick;
-        lastPress = {b.button, b.time, b.x, b.y, isDouble};
-        lastButtons = buttons & ~kDoubleClick;
-        CPoint where(b.x, b.y);
-        onMouseDown(where, buttons);
+        const int32_t buttons = buttonsFromState(b.state) | bit;
+        lastButtons = buttons;
+        onMouseDown(where, recordPress(b) ? buttons | kDoubleClick : buttons);
         break;
     }
     case ButtonRelease:
@@ -172,13 +188,13 @@
         // Windows reports the buttons still held after the release.
         const int32_t buttons = buttonsFromState(b.state) & ~bit;
         lastButtons = buttons;
-        CPoint where(b.x, b.y);
+        CPoint where = eventPoint(b);
         onMouseUp(where, buttons);
         const bool outside = b.x < 0 || b.y < 0 || b.x >= truncatePixel(size.getWidth()) ||
                              b.y >= truncatePixel(size.getHeight());
-        if (outside && mouseInside && !(buttons & (kLButton | kMButton | kRButton)))
+        if (outside && mouseInside && !(buttons & kHeldButtons))
         {
-            CPoint at(b.x, b.y);
+            CPoint at = eventPoint(b); // onMouseUp may have changed `where`
             onMouseExited(at, buttons);
         }
         break;
